The check of the inspector's pages, everyPageHasItsPicture, stops at its first fault. If the program fails to write its screenshots, the pages' texts go unchecked. If one text or picture is wrong, all later pages go unchecked. A missing dark picture is also reported under the same name as a missing light one.

One run should report every page whose text is missing and every picture that is missing, unreadable or too narrow, each under its own name. Text checks should not depend on the screenshot run, and the program should still be started only once.

everyPageHasItsPicture does three jobs in one function body. It starts the inspector as a child process to write screenshots, it looks for a known text on each page of this test's own window, and it checks the width of each picture the child wrote. The jobs have little to do with each other, yet they share one pass or fail.

The cause of the trouble is how QtTest macros work. A failing QVERIFY2 returns from the function it stands in. Here that function holds the process run and three nested loops, over pages, scenes and palettes, so the first failure ends all of them. Whatever comes later in pageList() is never looked at, and the report does not say so.

The order makes this worse. The exit code is checked before the loop, so when the child exits with code 1, no text of any page is read. Those texts come from m_window, which the child does not touch. A fault in the screenshot run therefore hides the answer to an unrelated question.

The messages are weak too. The picture check passes only scene.name to QVERIFY2. Take a scene named cache whose dark picture was not written. QImage loads pictures/cache-dark.png as a null image, width() gives 0, the comparison with 1280 fails, and the message is just "cache". The same message appears if the light picture is missing, or if either one exists but is 800 pixels wide.

QtTest already has the right tool, which is a data function that supplies rows. A failing row ends only itself, and each row has a tag that appears in the report. I prefer this to collecting faults in a QStringList and comparing it with an empty list at the end, because that would rebuild by hand what the framework does and would still give one long message for one failed test.

The rows differ in kind, so I split the check into two tests. everyPageShowsItsContent gets one row per page, tagged with the page's name and holding the text to look for. everyPageHasItsPicture keeps its name and gets one row per picture file. For the cache example, the light picture passes under the tag cache.png, the dark one fails under cache-dark.png with "the program wrote no such picture", and the rows after it still run.

The map of expected texts stays as it is and moves with its comment into the data function of the text test. A page that is absent from the map still gets "?" as its expected text, so a new page is still flagged until somebody adds it. The failure message now names the expected text and says how many characters the page's views gave, which tells an empty page from one with the wrong content.

One existing check could get lost in the split. Today each page must have at least one scene. If the picture rows are built from the scenes, a page with none simply yields no row, and nothing fails. I therefore keep that check in the text test, which has a row for every page whatever its scenes are, and I say why in a comment there.

The child process needs more thought, because the picture test now runs once per row while the program should start only once. A separate test slot that writes the pictures would do it, but then selecting everyPageHasItsPicture alone on the command line would find no files. Running the program inside the data function is no better, since a failed check there is not tied to any row.

So the run goes into a static function, writePictures, which returns the reason it failed, or an empty string. The test keeps the result in a function-local static, so the first row starts the program and the later rows reuse the answer. If the run fails, every picture row fails with the same cause. That is repetitive, but it is true of each picture, and the program is not started again for each of them.

Since writePictures is not a test, it returns text instead of using QVERIFY. A child that cannot be started, or that crashes, gives QProcess::errorString(). One that exits with a nonzero code gives that code and its error output. Today a child that exits with 1 and prints nothing fails with an empty message. With the new function the message begins with "exit code 1", so there is always something to read. Checking exitStatus() as well is sound, because Qt defines the exit code only for a normal exit.

The picture check itself becomes three steps with the same limit. The file has to exist, it has to load as an image, and it has to be at least 1280 pixels wide. Any picture that satisfies the present width check satisfies the first two as well, so nothing that passes now should fail. A picture of 800 pixels now reports "800 pixels wide" instead of only its scene's name.

QtTest calls init before each row, and init probably just returns to the overview, as it does before each test. That should not alter what the models of the other pages hold, so the text rows still read the window as the earlier tests left it. The text test stands before the picture test in the slot order, and both stay after stop, so the window reaches them in the same state as today.

The comments have to follow. The opening comment speaks of one last test that checks pictures and texts, and the note above the slots names everyPageHasItsPicture, beside stop, as running after serverIsGone. Both need to describe two tests, and the slot note should explain the _data suffix, which this class has not needed so far. To confirm the split, it is worth deleting one dark picture after the run in a scratch copy and checking that exactly one row fails.

@@ -4,8 +4,9 @@
  * waits until the host's task is empty. init returns to the overview before each test. Tests that
  * change content call publish to raise a table's version and rewrite its text, then click update.
  * Every test shares one window and one site copy, so what one test leaves behind, another meets.
- * The last test runs the program itself to write screenshots, then checks every page's pictures
- * and texts.
+ * The last two tests have a row for each page and for each picture, so that one run names all that
+ * is missing: everyPageShowsItsContent reads the pages of this window as earlier tests left them,
+ * everyPageHasItsPicture runs the program itself to write screenshots and checks those.
  */
 #include "client/ZGlobalClient.h"
 #include "inspector/window/MainWindow.h"
@@ -77,7 +78,8 @@
 
 private Q_SLOTS:
     // QtTest runs these slots in the order declared here. So lostRows runs before serverIsGone,
-    // while stop and everyPageHasItsPicture run after it, with the own server already stopped.
+    // while stop and the last two tests run after it, with the own server already stopped. A slot
+    // whose name ends in _data is no test: it fills the rows of the test that it is named after.
     void initTestCase();
     void cleanupTestCase();
     void init();
@@ -98,6 +100,9 @@
     void lostRows();
     void serverIsGone();
     void stop();
+    void everyPageShowsItsContent_data();
+    void everyPageShowsItsContent();
+    void everyPageHasItsPicture_data();
     void everyPageHasItsPicture();
 
 private:
@@ -566,7 +571,8 @@
     return texts;
 }
 
-void tst_inspector::everyPageHasItsPicture()
+/** Has the program itself write its pictures; answers why it could not, empty when it could. */
+static QString writePictures()
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -575,9 +581,20 @@
     environment.insert(u"XDG_CONFIG_HOME"_s, QDir::currentPath());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZGLOBAL_INSPECTOR), {u"--screenshots"_s, u"pictures"_s});
-    // Waits with no timeout, and reports the child's error output if it exits with a nonzero code.
-    QVERIFY(program.waitForFinished(-1));
-    QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+    // Waits with no timeout. A child that did not start, or crashed, has no exit code to go by.
+    if (!program.waitForFinished(-1) || program.exitStatus() != QProcess::NormalExit)
+        return program.errorString();
+    if (program.exitCode() != 0) {
+        const QString told = QString::fromLocal8Bit(program.readAllStandardError());
+        return u"exit code %1: %2"_s.arg(program.exitCode()).arg(told);
+    }
+    return {};
+}
+
+void tst_inspector::everyPageShowsItsContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
     // A page missing from this map is checked for "?", so a new page fails unless it is added
     // here.
     const QMap<QString, QString> shown {{u"overview"_s, u"CS_GiftList"_s},
@@ -591,21 +608,49 @@
                                         {u"log"_s, u"加载完毕"_s}};
     for (const PageEntry& entry : pageList()) {
         const QString name = QString::fromLatin1(entry.name);
-        // Texts come from this test's own window, as earlier tests left it, while the pictures
-        // come from the child program.
-        Page* page = m_window->page(name);
-        const auto scenes = page->scenes();
-        QVERIFY(!scenes.isEmpty());
-        QVERIFY2(textsOf(page).contains(shown.value(name, u"?"_s)), entry.name);
+        QTest::newRow(entry.name) << name << shown.value(name, u"?"_s);
+    }
+}
+
+void tst_inspector::everyPageShowsItsContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    // Texts come from this test's own window, as earlier tests left it.
+    Page* page = m_window->page(name);
+    // A page without scenes gets no row in everyPageHasItsPicture, so it has to fail here.
+    QVERIFY(!page->scenes().isEmpty());
+    const QString texts = textsOf(page);
+    const QString fault = u"no \"%1\" in %2 characters"_s.arg(text).arg(texts.size());
+    QVERIFY2(texts.contains(text), qPrintable(fault));
+}
+
+void tst_inspector::everyPageHasItsPicture_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const PageEntry& entry : pageList()) {
+        const auto scenes = m_window->page(QString::fromLatin1(entry.name))->scenes();
         for (const Page::Scene& scene : scenes) {
+            // Each scene needs a light and a dark picture.
             for (const QString& palette : {u""_s, u"-dark"_s}) {
-                // Each scene needs a light and a dark picture. A missing file loads as a null
-                // image of width 0 and fails the check.
-                const QImage picture(u"pictures/"_s + scene.name + palette + u".png"_s);
-                QVERIFY2(picture.width() >= 1280, qPrintable(scene.name));
+                const QString file = scene.name + palette + u".png"_s;
+                const QString path = u"pictures/"_s + file;
+                QTest::newRow(qPrintable(file)) << path;
             }
         }
     }
+}
+
+void tst_inspector::everyPageHasItsPicture()
+{
+    // The program runs once, for the first row. Where it fails, every row tells why.
+    static const QString fault = writePictures();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QFETCH(QString, path);
+    QVERIFY2(QFile::exists(path), "the program wrote no such picture");
+    const QImage picture(path);
+    QVERIFY2(!picture.isNull(), "the file cannot be read as a picture");
+    QVERIFY2(picture.width() >= 1280, qPrintable(u"%1 pixels wide"_s.arg(picture.width())));
 }
 
 int main(int argc, char** argv)
